Some files have a thumbnail in the shell, but their parent folder offers no `IExtractImage` for them. For such a file `shellThumbnail` returns nothing, so the preview misses an image the shell can supply. We want the thumbnail for these files too, asked for at the box size and captioned with its real size as today. Transparent areas in these thumbnails should appear on white. A file without a real thumbnail must still give no picture, not its type icon, and no error box. Files that do offer `IExtractImage` must keep their present result.

`shellThumbnail` has a single way to get an image. It asks the parent folder for the item's `IExtractImage` through `GetUIObjectOf`, and if that call fails or leaves `extractor` empty, it returns `std::nullopt`. `IExtractImage` is the older of the shell's thumbnail interfaces. Since Windows Vista a handler can implement `IThumbnailProvider` instead, and nothing obliges a folder to present such a handler through the old interface. For those files the early return discards a thumbnail that the shell is able to produce.

The shell's newer entry point is `IShellItemImageFactory`, which hides the kind of handler behind one `GetImage` call and returns an `HBITMAP`. That suits this code, because `copyBitmap` already turns an `HBITMAP` into a `Picture`. The interface is declared in `shobjidl.h`, which is already included. `SHCreateItemWithParent` builds the shell item from the parent's id list, the `IShellFolder` and the child id, and all three exist by the time `GetUIObjectOf` runs. The path therefore needs no second parse.

I considered binding to `IThumbnailProvider` directly. That needs another header and an intermediate `IShellItem`, and its `GetThumbnail` takes one edge length instead of a width and a height. `GetImage` takes a `SIZE`, so the box goes in unchanged, just as the `IExtractImage` path fills its own `size` from `box.width` and `box.height`. I also considered asking the factory first for every file. That would change the size or look of thumbnails that work today, so the factory is only a second source.

The new route starts at exactly one point, the branch where the folder gives no extractor. An extractor that exists but fails later does not lead to the factory. In that case the file's handler has already been tried, and a damaged file would probably just be read a second time for the same refusal. This also keeps the rule simple to state: with an `IExtractImage`, the old path decides the result alone.

The flag passed to `GetImage` matters. By default the factory falls back to the file type's icon when there is no thumbnail, and then almost any file would seem to have a preview. `SIIGBF_THUMBNAILONLY` makes the call fail instead, and the function returns `std::nullopt`. An existing test expects no picture for an `x.png` that contains the text "not a picture", and this flag is what keeps that expectation safe if the file reaches the factory. A failure to create the item or to get the image is silent, like a missing extractor today.

The bitmap from the factory differs from an ordinary one in one respect: its 32-bit pixels can carry premultiplied alpha. `copyBitmap` copies pixels and does no blending, and the preview window probably draws the rows without looking at the fourth byte. A transparent area is stored as zeros, so it would come out black. I therefore lay the pixels on white after the copy, and only for pictures from the factory, so the bytes of an `IExtractImage` picture stay as they are.

With premultiplied colour the blend is one addition per channel: the stored value plus 255 minus alpha. Take a half-transparent red pixel stored as blue 0, green 0, red 128, alpha 128. The remainder is 127, so the result is blue 127, green 127, red 255, and alpha becomes 255. A fully transparent pixel of four zeros becomes four times 255, which is white. An opaque pixel such as 10, 20, 30, 255 has a remainder of 0 and does not change. I cap the sum at 255 so that a badly premultiplied pixel cannot wrap around to a dark value.

One case needs care. Some bitmaps have 32 bits per pixel but leave every alpha byte at zero, because their producer has no transparency to express. Blending those would turn every pixel white. The function therefore first checks whether any alpha byte is nonzero and leaves the pixels alone if none is. A thumbnail that is completely transparent falls into the same group, but it holds no image to lose. At 32 bits a row is exactly four bytes per pixel, so stepping through the buffer by four never meets row padding.

As a whole example, take a 400 by 300 box and a file whose folder offers no `IExtractImage`. Today the result is `std::nullopt`. With the fallback, `GetImage` is asked for 400 by 300 and fits the image inside that. If the bitmap comes back as 400 by 225, `copyBitmap` gives a picture of that size with the caption "400x225(32bits)縮小版". If the shell has no thumbnail for the file, the result is still `std::nullopt`.

The signature of `shellThumbnail` does not change, so the preview's call to it compiles and works as before. The description at the top of the file speaks of `IExtractImage` alone, so it has to cover the second source and the white background. A test should pin down that a file with no thumbnail still gives no picture, which guards the choice of flag. A positive test depends on the handlers installed on the machine, so I would check that case by hand with a partly transparent image.

@@ -1,9 +1,11 @@
 /*
  * Gets a file's thumbnail from the shell and copies it into a Picture. shellThumbnail walks the
  * namespace from the desktop to the parent folder and then to the item. It asks that folder for
- * the item's IExtractImage, requests an image at the box size and extracts a bitmap. copyBitmap
- * reads that bitmap back as 32-bit pixels, with a caption of its real size. Failed namespace calls
- * are reported; failures of the extractor return nothing without a report.
+ * the item's IExtractImage, requests an image at the box size and extracts a bitmap. For an item
+ * without IExtractImage, factoryThumbnail asks the shell's image factory for the thumbnail and lays
+ * its transparent areas on white. copyBitmap reads either bitmap back as 32-bit pixels, with a
+ * caption of its real size. Failed namespace calls are reported; failures of the extractor or of
+ * the image factory return nothing without a report.
  */
 #include "tray/preview/ShellThumbnail_win.h"
 
@@ -14,8 +16,31 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pvn {
 namespace {
+
+// Lays 32-bit pixels with premultiplied alpha on white. When every alpha byte is zero, the bitmap
+// carries no transparency and its pixels stay as they are.
+void flattenOnWhite(std::vector<std::uint8_t>& bits) {
+    bool hasAlpha = false;
+    for (std::size_t i = 3; i < bits.size() && !hasAlpha; i += 4)
+        hasAlpha = bits[i] != 0;
+    if (!hasAlpha)
+        return;
+    for (std::size_t i = 0; i + 3 < bits.size(); i += 4) {
+        // The share of white: alpha 128 adds 127 to each colour, alpha 255 adds nothing.
+        const int white = 255 - bits[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int value = bits[i + c] + white;
+            bits[i + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+        }
+        bits[i + 3] = 255;
+    }
+}
 
 std::optional<Picture> copyBitmap(HWND owner, HBITMAP bitmap) {
     BITMAP size{};
@@ -44,6 +69,26 @@
     picture.width = size.bmWidth;
     picture.height = size.bmHeight;
     picture.caption = thumbnailCaption(size.bmWidth, size.bmHeight);
+    return picture;
+}
+
+// The thumbnail from the shell's image factory, which also serves handlers without IExtractImage.
+std::optional<Picture> factoryThumbnail(HWND owner, LPCITEMIDLIST folderId, IShellFolder* folder,
+                                        LPCITEMIDLIST itemId, SizeWH box) {
+    ComPtr<IShellItemImageFactory> factory;
+    if (FAILED(::SHCreateItemWithParent(folderId, folder, itemId, IID_IShellItemImageFactory,
+                                        factory.putVoid())) ||
+        !factory)
+        return std::nullopt;
+    const SIZE size{box.width, box.height};
+    UniqueBitmap bitmap;
+    // Without SIIGBF_THUMBNAILONLY the factory would give the type's icon for a file that has no
+    // thumbnail.
+    if (FAILED(factory->GetImage(size, SIIGBF_THUMBNAILONLY, bitmap.put())) || !bitmap)
+        return std::nullopt;
+    std::optional<Picture> picture = copyBitmap(owner, bitmap.get());
+    if (picture)
+        flattenOnWhite(picture->bits);
     return picture;
 }
 
@@ -77,7 +122,7 @@
     LPCITEMIDLIST items[] = {itemId.get()};
     if (FAILED(folder->GetUIObjectOf(owner, 1, items, IID_IExtractImage, nullptr, extractor.putVoid())) ||
         !extractor)
-        return std::nullopt;
+        return factoryThumbnail(owner, folderId.get(), folder.get(), itemId.get(), box);
     wchar_t location[520] = {};
     DWORD priority = 0;
     SIZE size{box.width, box.height};
